The page's reported size is meant to be the number of bytes a save writes. However, the tests for the line-break command, for typing after a redone charset switch, and for random switches, edits, undos and saves never compare that size with the expected bytes. A size left over from another undo step would therefore pass unnoticed there, and the user would be shown a wrong number. Please have the tests hold the reported size to the right byte count after typing, undo, redo and line-break conversion, before a save as well as after it, for 8-bit, multi-byte, UTF-8 and UTF-16 pages, in both buffers.

The opening comment promises that the size the page reports is the size it saves. The checks around undo do not hold the page to that promise. In the line-break test, a conversion is followed by checks of the text, the style, the modified flag and the caret line, and its undo by checks that include the style and the single step. None of them asks `SavedSize()`, although converting breaks is a command whose main effect on the file is to change its length.

The gap matters because of how the size is obtained. `TPageSource` keeps the size of a multi-byte page together with a text version and the charset writing it was computed for, so that it is not recomputed on every question. A kept value is only as good as the conditions that retire it. Undo and redo are the most likely places for such a condition to be missed, because they change the text, and sometimes the charset, by a route other than typing.

A check made only after a save does not isolate that risk. The useful sequence is to ask for the size, take a step, and ask again with no save in between. The first question fills the kept value, and the second shows whether the step retired it. So I want a test that asks after each single step and compares the answer with a number known in advance, not with another answer from the page.

The number known in advance comes from the case table. Each case gives the file's bytes, the charset to read them in, the typed character, the bytes that character takes in the file, and the bytes a CR takes. The expected sizes are then the file's length, the length plus the typed bytes, and the length plus one CR. Each file contains exactly one LF, so converting to `lbDos` adds exactly one CR. Computing the expectation through the encoder instead would let an encoder mistake cancel itself out.

Take the little-endian UTF-16 case. The file is 8 bytes: the two-byte mark and three two-byte units. Typing a character outside the 16-bit range adds a surrogate pair, so the size must become 12, return to 8 on undo and be 12 again on redo. After the save and another undo it is 8, and converting the single LF gives 10. A size that counted characters instead of UTF-16 units would be wrong at the first step, and a stale one would be wrong at the undo.

The Shift_JIS case covers the multi-byte charsets. Its file is 7 bytes, the typed character takes 2 bytes in that charset, and the expected sizes are 7, 9, 7, 9, then 7 and 8 around the line-break conversion. The same character takes 3 bytes in the UTF-8 cases, so a size taken from the editor's UTF-8 text would not pass here. The 8-bit cases use characters that take one byte in the file and two in the text, for the same reason.

The plain UTF-8 case names `cCharsetUTF8` explicitly instead of relying on how a file without a byte order mark is detected at load. The fixture sets the UTF8BOM option, which by its description in `TCharsetState` means UTF-8 without a mark, so the expected size is the file's own length whether or not the switch has anything to do. The cases with a mark stay as loaded, and their mark is part of the expected number. The UTF-16 files are built with an explicit length because they contain NUL bytes, which a plain string literal would cut short.

At the end of each case I undo everything the page still has to undo and ask once more. This takes back the charset switch where there is one. Reading the same bytes in another charset does not change how many there are, so the size must again be the file's length. I use `CanUndo()` for the loop because the number of remaining steps differs between the cases that switch and those that do not.

The existing tests deserve their own checks where they already know the answer. In the line-break test `c.saved` and `c.file` are the expected bytes, so their sizes are the expected sizes after the conversion, the undo and the redo. For the "LF to DOS" case that means 17, then 14, then 17. In the charset test, typing "ж" after the redo must give `russian.size() + 1`, which is 14 for the 13-byte file, and I ask for it before the save so that the save cannot be what puts it right.

For the random model I considered putting the size into `TState`, so that every undo would compare it. I decided against this, because a random text can hold a character its charset lacks, and for such a text there is no number of bytes a save would write. Comparing with the file after a successful save asks only what is defined. The random steps between two saves still give a stale size a chance to show, and the log of the run goes into the failure message as it does for the decoding check beside it.

The new test sits with the others in the `PageWritingTest` fixture, so it runs on the in-memory buffer and on the real editor control. That is worthwhile because the editor control keeps its own running character counts, while the in-memory buffer is a separate implementation. Each case writes its own file name, so no case can pick up a position or charset stored for another.

Two comments should follow: the opening one, to say that the size is checked before a save and through undo and redo, and the one describing the random model, which lists what holds after a save. The current checks all stay, and the program itself needs no change, since these expectations follow from the documented meaning of `SavedSize()`.

@@ -2,7 +2,8 @@
 // undo step, a charset switch is one undo step that carries the charset with the text, random
 // sequences of switches, edits, undos, redos and saves keep the charset the page shows and the
 // text it shows in step with the bytes it saves, a remembered More charset reads the file as part
-// of the load, and the size the page reports is the size it saves.
+// of the load, and the size the page reports is the size it saves, asked before the save and
+// through undo and redo as well.
 //
 // Each behaviour runs on both buffers: the in-memory one and the real editor control.
 
@@ -104,14 +105,17 @@
         EXPECT_EQ(page.LineBreakStyle(), c.style) << "new breaks follow the choice";
         EXPECT_TRUE(page.GetModified());
         EXPECT_EQ(page.CaretLine(), 2) << "the caret stays on its line";
+        EXPECT_EQ(page.SavedSize(), c.saved.size());
 
         page.Undo();
         EXPECT_EQ(host->Text(), c.file);
         EXPECT_EQ(page.LineBreakStyle(), loaded) << "the style comes back with the text";
         EXPECT_FALSE(page.GetModified());
         EXPECT_FALSE(page.CanUndo()) << "one step";
+        EXPECT_EQ(page.SavedSize(), c.file.size()) << "the size comes back with the text";
         page.Redo();
         EXPECT_EQ(page.LineBreakStyle(), c.style);
+        EXPECT_EQ(page.SavedSize(), c.saved.size());
         ASSERT_TRUE(page.Save()) << page.SaveError();
         EXPECT_EQ(ReadFile(path), c.saved);
     }
@@ -167,6 +171,7 @@
     EXPECT_EQ(page.Charset(), cWindows1251);
     const qint64 end = page.Buffer().CharacterCount();
     Replace(page, end, end, QString::fromUtf8("ж"));
+    EXPECT_EQ(page.SavedSize(), russian.size() + 1) << "one byte in the file, two in the text";
     ASSERT_TRUE(page.Save());
     EXPECT_EQ(ReadFile(path), russian + "\xE6");
 
@@ -183,7 +188,8 @@
 // The model: every undo step leaves the page in a state (text, charset, line breaks); undo and
 // redo walk those states. After every action the page must be in the model's state, may undo and
 // redo exactly as far as the model, is modified exactly when it is not in the saved state, and a
-// save writes bytes that the charset the status bar shows reads as the text shown.
+// save writes bytes that the charset the status bar shows reads as the text shown, and as many of
+// them as the page reports.
 TEST_P(PageWritingTest, RandomSwitchesEditsUndosAndSavesKeepCharsetTextAndBytesInStep)
 {
     struct TState {
@@ -269,6 +275,7 @@
                                                                     : cCharsetUTF16));
                     EXPECT_EQ(DecodeText(ReadFile(path), w.Encoding, w.Charset).text, host->Text())
                         << log.toStdString();
+                    EXPECT_EQ(page.SavedSize(), ReadFile(path).size()) << log.toStdString();
                 } else {
                     EXPECT_EQ(m_boxes.Boxes.size(), 1) << "a failed save says why";
                     EXPECT_GE(FirstUnrepresentable(host->Text(), page.Encoding(), page.Charset()),
@@ -374,4 +381,69 @@
     }
 }
 
+// The size is asked after every single step, with no save in between: a size worked out for one
+// step must not be reported for the next.
+TEST_P(PageWritingTest, TheSizeFollowsEveryStepWithoutASave)
+{
+    // Every file has one line break, an LF.
+    const struct {
+        const char* name;
+        QByteArray file;
+        int charset; // -1: as loaded
+        const char* typed;
+        int typedBytes; // what the typed character takes in the file
+        int breakBytes; // what the CR of a DOS line break takes in the file
+    } cases[] = {
+        {"UTF-8", "caf\xC3\xA9\n", cCharsetUTF8, "日", 3, 1},
+        {"UTF-8 with a byte order mark",
+         "\xEF\xBB\xBF"
+         "caf\xC3\xA9\n",
+         -1, "日", 3, 1},
+        {"UTF-16 little-endian",
+         QByteArray("\xFF\xFE"
+                    "a\0b\0\n\0",
+                    8),
+         -1, "\xF0\x9F\x98\x80", 4, 2},
+        {"UTF-16 big-endian",
+         QByteArray("\xFE\xFF"
+                    "\0a\0b\0\n",
+                    8),
+         -1, "日", 2, 2},
+        {"8-bit", "caf\xE9\n", -1, "é", 1, 1},
+        {"Windows-1251", "\xCF\xF0\xE8\xE2\xE5\xF2\n", cWindows1251, "ж", 1, 1},
+        {"Shift_JIS", "\x93\xFA\x96\x7B x\n", cShiftJis, "日", 2, 1},
+        {"GBK", "\xD6\xD0\xCE\xC4\n", cGbk, "日", 2, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString path = WriteFile(QLatin1String(c.name) + QStringLiteral(".txt"), c.file);
+        auto host = Open(path);
+        TPageSource& page = host->Page();
+        if (c.charset >= 0)
+            page.SetCharset(c.charset);
+        const qint64 read = c.file.size();
+        EXPECT_EQ(page.SavedSize(), read);
+
+        Replace(page, 0, 0, QString::fromUtf8(c.typed));
+        EXPECT_EQ(page.SavedSize(), read + c.typedBytes) << "typed";
+        page.Undo();
+        EXPECT_EQ(page.SavedSize(), read) << "undone";
+        page.Redo();
+        EXPECT_EQ(page.SavedSize(), read + c.typedBytes) << "redone";
+        ASSERT_TRUE(page.Save()) << page.SaveError();
+        EXPECT_EQ(ReadFile(path).size(), read + c.typedBytes);
+
+        page.Undo();
+        EXPECT_EQ(page.SavedSize(), read) << "undone past the save";
+        page.ChangeLineBreakStyle(lbDos);
+        EXPECT_EQ(page.SavedSize(), read + c.breakBytes) << "line break converted";
+        ASSERT_TRUE(page.Save()) << page.SaveError();
+        EXPECT_EQ(ReadFile(path).size(), read + c.breakBytes);
+
+        while (page.CanUndo())
+            page.Undo();
+        EXPECT_EQ(page.SavedSize(), read) << "back to the page as loaded";
+    }
+}
+
 } // namespace
